`update --all` takes every USB and ACM serial port, and nothing can be left out. An operator who also has another adapter plugged in, or one radio to keep as it is, must unplug it or name all the other ports by hand.

Add a repeatable `--except PORT` that leaves a port out of `--all`, given as a device path or COM number. Because a mistyped exception would let the wrong device be written, refuse an exception that takes nothing out of `--all`, one without `--all`, one for a port also named as PORT, and exceptions that leave no port.

Today the command offers two ways to choose ports: naming each PORT, or `--all`, whose help says it updates the radio on every USB and ACM serial port. `readUpdateArguments` passes the positional arguments and the `all` flag to `collectPorts`, and whatever ends up in `request.ports` goes on to `checkSerialDevices`. Nothing between those two calls can take a port out again.

That matters because an update erases and writes whatever answers as a radio. A bench often has an adapter that belongs to something else, or a radio that must keep its firmware for now. With `--all` the operator has to unplug that adapter, and without it they have to type every other port, which is the work `--all` is there to save.

I add an option `--except PORT` to `UpdateParser`, next to `all`. It is repeatable because `QCommandLineParser::values` returns every value given, so two adapters are left out by giving the option twice. I prefer this to one comma-separated value, which would need its own splitting rule and would behave unlike the positional PORT arguments.

The exceptions go through `collectPorts` too, with `all` set to false. An exception can then be written like a PORT, as a device path or as COM1..COM16, and a COM number is resolved to its device by the same code. Comparing the typed text with the port names would be shorter, but `COM3` would then never match the `/dev/ttyUSB0` behind it. I leave `missingAllowed` at its default, so a device path that does not exist is refused. An error from that call gets the prefix `--except: `, built with `Said::plain` around the original `Said`, so it is still worded in English for JSON and translated for the terminal.

Matching is done on the device. A user may well type a stable link under `/dev/serial/by-id`, while `--all` probably lists the plain `/dev/ttyUSB` path. `realDevice` therefore resolves both sides with `QFileInfo::canonicalFilePath` and falls back to the device text when the path does not resolve. This only looks at the file system and opens nothing, so the promise at the top of the file to read the arguments without opening a port or file still holds.

Each exception has to match something. If `/dev/ttyS0` exists but is not among the collected ports, ignoring it quietly would be convenient, but the same silence would hide a typing error, and the adapter the operator meant to protect would then be written. So an exception without a match is refused before anything runs. The cost is that a script naming an adapter that is sometimes unplugged is refused on the days it is missing, and I accept that as the safe direction.

A port can also be given both as PORT and to `--except`. Those two instructions contradict each other, and whichever one wins, the other is dropped without a word, so I refuse this as well. `collectPorts` is documented to put the named ports first, then the adapters `--all` adds, with each device once and a port named twice refused. The first `named.size()` entries are therefore exactly the ones the user named, and a match at an index below that count is the contradiction. Since only later entries are ever taken out, the count stays valid through the loop.

Take three adapters, `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, and the command `update --all --except /dev/ttyUSB1`. At present `--except` is not among the options registered in the constructor, so the parser complains and nothing can run, while plain `--all` collects all three ports. With the option, `collectPorts` still returns three ports, `leaveOutPorts` finds `/dev/ttyUSB1` and removes it, and `checkSerialDevices` receives `/dev/ttyUSB0` and `/dev/ttyUSB2`.

With the same adapters, `update --all --except /dev/ttyUSB1 /dev/ttyUSB1` collects `/dev/ttyUSB1` first, because it is named, and then the other two. The match is at index 0 and `named` is 1, so the answer is `--except: /dev/ttyUSB1 is also given as PORT`. If `/dev/ttyUSB1` is the only adapter, `--all --except /dev/ttyUSB1` empties the list and gives `--except leaves no port to update`.

That last refusal has to come from `leaveOutPorts` itself. The code after `checkSerialDevices` takes an empty list with `--all` to mean that no adapter was found, which would be wrong when the exceptions emptied it. For the opposite case, I apply the exceptions only when `request.ports` is not empty. With no adapter plugged in, the user should hear about the missing adapters rather than that the excepted device does not exist.

The exceptions are applied before `checkSerialDevices`, because a port that will not be opened has no reason to pass a check meant for ports that will be. The test for `--except` without `--all` comes even earlier, before any port is collected, since it depends only on the command line. All the new refusals go through `refused(..., json)` with its default `pointToHelp`, so they keep the `--json` setting and point to the help, which describes the option.

The synopsis, the comment on the order in which options are registered, the comment on the device check and the summary at the top of the file all describe the set of options or the order of checks, so each of them has to follow. A command line without `--except` goes through the same calls with the same arguments as before. The only thing its user may notice is the longer help. The new texts are marked for `lupdate`, and they probably appear in English until the translations catch up. `UpdateRequest` needs no new field, because the command only receives the final list of ports.

Tests should pin that an excepted adapter is missing from `request.ports` while the others keep their order, that two exceptions both count, and that a symbolic link to an adapter matches it. They should also cover each refusal: without `--all`, with no match, for a port also named as PORT, and with nothing left, each checking that `request.json` survives. Tests that need adapters depend on how `collectPorts` finds them, so I still have to check whether the existing tests can supply a fake set. The refusal without `--all` needs no hardware at all.

@@ -1,9 +1,10 @@
 /*
  * Reads update's command line into an UpdateRequest without opening any port or file and without
  * printing. readUpdateArguments parses with UpdateParser and then checks, in this order, the write
- * options, --log, the ports, their serial devices and whether any port remains. It stops at the
- * first refusal. Every refusal keeps whether --json was set, so the command can still answer with
- * a JSON document. Only when every check passes does it return Kind::Run with the filled request.
+ * options, --log, that --except comes with --all, the ports, what --except leaves out of them, the
+ * serial devices of the rest and whether any port remains. It stops at the first refusal. Every
+ * refusal keeps whether --json was set, so the command can still answer with a JSON document. Only
+ * when every check passes does it return Kind::Run with the filled request.
  */
 #include "update_request.h"
 
@@ -14,7 +15,9 @@
 #include "words/translate.h"
 #include "write_options.h"
 
+#include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace rqv5::cli {
 
@@ -37,14 +40,19 @@
                                  QStringLiteral("FILE")};
     const QCommandLineOption all{QStringLiteral("all"),
                                  translate("update", "Update the radio on every USB and ACM serial port.")};
+    const QCommandLineOption except{QStringLiteral("except"),
+                                    translate("update",
+                                              "With --all, leave the device on PORT alone; may be given "
+                                              "more than once."),
+                                    QStringLiteral("PORT")};
 };
 
 UpdateParser::UpdateParser()
     : command(
           QStringLiteral("update"),
           QStringLiteral(
-              "[--image FILE] [--baud 9600|38400|57600] [--access-code CODE] [--json] [--log FILE] [--all] "
-              "PORT..."),
+              "[--image FILE] [--baud 9600|38400|57600] [--access-code CODE] [--json] [--log FILE] "
+              "[--all [--except PORT]...] PORT..."),
           translate("update",
                     "Update the radio on every PORT at the same time, as the window's Start button "
                     "does: identify, connect, erase, write, end. PORT is a device path (/dev/ttyUSB0) "
@@ -52,14 +60,48 @@
                     "completed, 1 when any did not or a log record could not be written, 2 for a usage "
                     "error, a refused image or a log that cannot be opened (no port is opened), 130 "
                     "after Ctrl-C.")) {
-    // The shared write options are registered first, then json, log and all, in that order.
-    command.parser.addOptions(write.list() + QList<QCommandLineOption>{json, log, all});
+    // The shared write options are registered first, then json, log, all and except, in that order.
+    command.parser.addOptions(write.list() + QList<QCommandLineOption>{json, log, all, except});
     command.parser.addPositionalArgument(QStringLiteral("PORT"), portArgumentHelp(),
                                          QStringLiteral("PORT..."));
 }
 
 Said said(const char* source) {
     return {"update", source};
+}
+
+// The port's device with symbolic links (/dev/serial/by-id/...) resolved, so that two paths to one
+// device compare equal. A path that does not resolve is taken as it is.
+QString realDevice(const RadioPort& port) {
+    const QString path = QFileInfo(port.device).canonicalFilePath();
+    return path.isEmpty() ? port.device : path;
+}
+
+// Takes the ports given to --except out of `ports`, whose first `named` entries were given as PORT
+// and whose others --all found. Nothing, or why an exception is refused: one that takes nothing out
+// may be a mistyped port, and the device it was meant to protect would be written.
+std::optional<Said> leaveOutPorts(const QStringList& exceptions, qsizetype named, QList<RadioPort>& ports) {
+    QList<RadioPort> excepted;
+    if (const auto error = collectPorts(exceptions, false, excepted))
+        return Said::plain(QStringLiteral("--except: %1")).arg(*error);
+    for (const RadioPort& exception : excepted) {
+        const QString device = realDevice(exception);
+        const auto found = std::find_if(ports.cbegin(), ports.cend(), [&device](const RadioPort& port) {
+            return realDevice(port) == device;
+        });
+        if (found == ports.cend())
+            return said(QT_TRANSLATE_NOOP("update", "--except: %1 is not a port that --all found"))
+                .arg(exception.name);
+        const qsizetype index = found - ports.cbegin();
+        if (index < named)
+            return said(QT_TRANSLATE_NOOP("update", "--except: %1 is also given as PORT"))
+                .arg(exception.name);
+        ports.removeAt(index);
+    }
+    // Refused here, since an empty list would later read as no adapter being plugged in.
+    if (ports.isEmpty())
+        return said(QT_TRANSLATE_NOOP("update", "--except leaves no port to update"));
+    return std::nullopt;
 }
 
 // Of the request, only json is filled in, since the command needs it to choose how to print the
@@ -107,9 +149,19 @@
         return refused(*error, json);
 
     const bool all = parser.isSet(p.all);
-    if (const auto error = collectPorts(parser.positionalArguments(), all, request.ports))
+    const bool except = parser.isSet(p.except);
+    if (except && !all)
+        return refused(said(QT_TRANSLATE_NOOP("update", "--except can only be given with --all")), json);
+    const QStringList named = parser.positionalArguments();
+    if (const auto error = collectPorts(named, all, request.ports))
         return refused(*error, json);
-    // The devices are checked only after every PORT and --all have been turned into one list.
+    // With no port at all, the missing adapters are the refusal to give, not the exceptions.
+    if (except && !request.ports.isEmpty()) {
+        if (const auto error = leaveOutPorts(parser.values(p.except), named.size(), request.ports))
+            return refused(*error, json);
+    }
+    // The devices are checked only after every PORT, --all and --except have been turned into one
+    // list, so a port left out is not checked.
     if (const auto error = checkSerialDevices(request.ports))
         return refused(*error, json);
     // An empty list with --all means no adapter was found, which is a fact about this machine, so
